A GPS field set from text takes its reference only as the bare EXIF code. When a user types "48/1 51/1 30/1 North", the whole word ends up as the reference in capitals instead of the N that EXIF defines, and "50/1 km/h" is not recognised as a speed with a reference at all. Please let the GPS fields accept the usual single words in any case: north, south, east, west, above, below, true, magnetic, km/h, mph and knots, each for the fields it belongs to, and store the proper EXIF code. Single-letter codes must keep working as they do now.

The branch for values with a second item splits the text at spaces and may take the last word off as a unit or a reference. For a unit, the code translates what the user types: "cm", for instance, becomes "3". For a reference there is no such translation. The word is only passed through `toUpper()`, which is right for "n" or "N" but wrong for anything longer than the code itself.

With field 47, the latitude, and the text "48/1 51/1 30/1 North", the last word passes `IsAsciiWord`, so it is split off and `second` becomes "NORTH". EXIF defines N and S there, so other programs probably cannot interpret the item. With the new lines, `StoredGpsReference(47, "North")` gives "N", and the three rationals remain as the value exactly as they do today.

The speed field fails in a different way. In "50/1 km/h" the last word contains a slash, and `IsAsciiWord` is meant to let only words such as "inch" and "N" pass, so "km/h" stays in `words`. The complete text is then treated as the value, which probably does not parse as a rational. For this reason the translation alone is not enough, and the condition that decides whether to split must also consult the table. After that, field 52 gets the value "50/1" and the reference "K".

I considered letting `IsAsciiWord` accept a slash, but its purpose is to tell a word from a number, and a looser rule would blur that for the resolution units too. Asking the table as an alternative keeps the test strict and admits just the one extra spelling that a field really has. The resolution fields have no rows in the table, so the lookup gives `std::nullopt` for them and their path through the condition is the same as before.

The table has to be keyed by field, because the codes are ambiguous across fields. N means north for a latitude but knots for a speed, and M means magnetic for a direction but miles per hour for a speed. The altitude is different again, since its reference is the number 0 or 1 and not a letter. Today "12/1 below" yields "BELOW", which a numeric item probably refuses, whereas the new lines yield "1". A single list of words shared by all GPS fields would accept "knots" for a latitude and quietly turn it into north.

Words that the table does not hold for the field still fall back to `toUpper()`. That keeps "n" and "N" equivalent and leaves the existing letter codes alone. It also means that an unrelated word, such as "East" on a latitude, is handled as it is now. Refusing such words would be a separate change in what the function accepts, and I do not want to mix it in here. The comparison uses `AsciiEqualIgnoringCase`, as the unit names already do, so "north", "North" and "NORTH" all give "N".

The requirement of more than one word stays in front of both tests, so a lone "North" is still not split off and cannot leave an empty value behind. The lookup sees only the last word, so the spellings are single words, and a phrase of several words is not matched as a whole. The plain value text in front of the reference keeps its present form. The comment that lists the accepted references has to mention the new words as well, otherwise it becomes false.

A test should set each spelling on its own field and then read the reference item, expecting "N" for "North", "K" for "km/h" and 1 for "below". It should include a mixed-case spelling, and "knots" on field 52 next to "North" on field 47, because both store "N" for different reasons. It should also confirm that "48/1 51/1 30/1 n" still stores "N" and that "300 cm" on a resolution still stores 3. I still have to check that the altitude reference parses from the text "1", although the value-text helper is declared to use the key's own type.

@@ -95,6 +95,44 @@
     { 71, "SubjectLocation", "Exif.Photo.SubjectLocation", nullptr, K::Value },
 };
 
+// A GPS reference as a user would write it, and the value EXIF stores for it.
+struct GpsReferenceWord
+{
+    int index; // the field's number in ExifFieldTable
+    const char* word; // compared ignoring the case of A-Z
+    const char* stored;
+};
+
+// Listed by field, since one letter has several meanings: N is north for a latitude and knots for
+// a speed, M is magnetic for a direction and miles per hour for a speed. The altitude's reference
+// is a number.
+constexpr GpsReferenceWord GpsReferenceWords[] = {
+    { 47, "north", "N" },
+    { 47, "south", "S" },
+    { 48, "east", "E" },
+    { 48, "west", "W" },
+    { 49, "above", "0" }, // sea level
+    { 49, "below", "1" },
+    { 50, "true", "T" },
+    { 50, "magnetic", "M" },
+    { 51, "true", "T" },
+    { 51, "magnetic", "M" },
+    { 52, "km/h", "K" },
+    { 52, "mph", "M" },
+    { 52, "knots", "N" },
+};
+
+// The stored form of a reference written as a word; nullopt when the field has no such word.
+std::optional<QString> StoredGpsReference(int index, const QString& word)
+{
+    for (const GpsReferenceWord& row : GpsReferenceWords) {
+        if (row.index == index && AsciiEqualIgnoringCase(word, QLatin1String(row.word))) {
+            return QString(QLatin1String(row.stored));
+        }
+    }
+    return std::nullopt;
+}
+
 // Tells a trailing unit or reference from a number: "inch" and "N" pass, while "30", "30/1" and an
 // empty text do not.
 bool IsAsciiWord(const QString& text)
@@ -209,7 +247,7 @@
     case ExifFieldKind::WithUnit:
     case ExifFieldKind::WithRef: {
         // "value" alone, or "value unit" / "value reference" with the last word naming the
-        // unit (inch, cm) or the reference (N, S, E, W, T, M, K).
+        // unit (inch, cm) or the reference (N, S, E, W, T, M, K, or a word of GpsReferenceWords).
         QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Stays unset when no word is given, and the stored unit or reference is then left as it
         // is: "300" changes only the value, "300 cm" the unit too.
@@ -217,7 +255,9 @@
         // A lone word is not taken off, as that would leave no value to store. In "48/1 51/1 30/1
         // N" the N is split off and the three rationals remain; without the N all the words belong
         // to the value.
-        if (words.size() > 1 && IsAsciiWord(words.last())) {
+        // The field's own reference words are asked too, as "km/h" is more than letters.
+        if (words.size() > 1
+            && (IsAsciiWord(words.last()) || StoredGpsReference(index, words.last()))) {
             const QString word = words.takeLast();
             if (field->kind == ExifFieldKind::WithUnit) {
                 if (AsciiEqualIgnoringCase(word, QStringLiteral("inch"))
@@ -232,8 +272,9 @@
                     return false;
                 }
             } else {
-                // Upper case is the form stored, so "n" and "N" give the same reference.
-                second = word.toUpper();
+                // A word such as "North" gives its EXIF code. Anything else is stored in upper
+                // case, so "n" and "N" give the same reference.
+                second = StoredGpsReference(index, word).value_or(word.toUpper());
             }
         }
         // The value is written first and the second item after it, so a failure of the second
